The greedy heuristic and its window pass do far more work than they need on runs with thousands of via nodes. The greedy step looks up the same via nodes in the leg table again at every step and keeps walking past those already visited. The window pass rebuilds the whole node list each time it improves one short stretch, and whole routes are copied when the better one is picked. Please make these steps cost only what they have to, so that large tours spend less time here. The routes, their weights and the way ties are decided must stay exactly as they are.

The greedy loop makes one step per via node, and each step walks the entire `via` list. Visited entries are skipped through `picked`, but they are still walked past. Every entry that is not skipped goes through `legs.Slot(via[j])`, which turns a node index into its slot in the leg table. That slot cannot change during a run, yet it is looked up again at every step until the node is visited.

The table numbers its slots in ascending order of node index, so `Slot` is probably a binary search over the stops. With k via nodes the present loop makes about k * k / 2 of these lookups. For 2,000 via nodes that is roughly two million lookups to obtain 2,000 distinct answers. `GreedyBothWays` runs the greedy route from both ends, so the cost is paid twice.

The natural fix is to resolve each via node once, before the loop, and to keep a list of the slots still to be visited. Each step then scans only that list, reads `Exists` and `Weight` directly, and erases the chosen entry. The `picked` flags and the position-based sentinel `via.size()` are no longer needed, because an iterator equal to `left.end()` says that nothing can be reached.

Tie handling is where this could go wrong. The present comparison is a strict `<`, so among equal weights the entry that comes first in `via` wins. Slots are ordered by node index instead, so sorting the list or scanning the table by slot would change answers. The list therefore has to be filled in the order of `via`, and it has to keep that order throughout.

That also rules out the usual trick of overwriting the chosen entry with the last one and popping the back. Take `via` = {5, 7, 3}, where 5 is nearest to the start, and 7 and 3 are both at weight 2 from 5. The present loop goes to 5, then scans 7 before 3 and picks 7. With the swap trick, the list after the first step would be 3, 7, and the route would turn to 3 instead.

With `left.erase(chosen)` the remaining entries close up in order, so the list holds the slots of 7 and 3 and the next pick is still 7. The erase moves the entries behind the chosen one, which is linear in the worst case. However, it is a plain move of 32-bit integers in one block, and the scan of the same step is linear already. I accept that cost in exchange for a stable order.

A repeated entry in `via` keeps its behaviour as well. Today each position has its own flag, and in the new list each position has its own element, so a node listed twice is still visited twice. The check `kept.size() >= 2` around the copied leg stays as it is, so a leg with a single node still adds no nodes. One small point of care is that the slot must be read from the iterator before the erase invalidates it, which is why `chosenSlot` is a copy taken right after the reachability check.

The second cost is in the window pass. When a better order is found for the stretch from `s` to `e`, the code builds a new vector from everything before `s`, the nodes of `best`, and everything after `e`, and then moves it into `work.nodes`. One improved window thus copies the complete route. On a route of 10,000 nodes with a thousand improved windows, that is about ten million copied nodes, although each window concerns only a handful of them.

Usually the replacement should have as many nodes as the stretch it replaces, since it visits the same nodes in another order. In that case overwriting the stretch in place is enough. The lengths can still differ, because a leg may pass through further nodes or a node that occurs twice may be visited once. So I need a helper that handles all three cases: it copies the common length over the old stretch, then erases what is left of the old one or inserts what is left of the new one.

Some values make this concrete. Let `work.nodes` be 0, 1, 2, 3, 4, 5, 6, 7 with `s` = 0 and `e` = 5. If `best.nodes` is 0, 2, 1, 3, 4, 5, the present code allocates a new list and copies all eight nodes, giving 0, 2, 1, 3, 4, 5, 6, 7. The new code writes six elements in place and leaves 6 and 7 untouched, with the same result. If `best.nodes` is 0, 1, 2, 3, 5, five elements are written and one is erased, which gives 0, 1, 2, 3, 5, 6, 7. If it is 0, 2, 1, 9, 3, 4, 5, six are written and the final 5 is inserted before 6. Both agree with what the present concatenation produces.

I considered assembling the improved route in a separate output vector, window by window, which would avoid moving the tail even when lengths differ. But the pass continues with `s = e`, a position in the route after the replacement. When the length has changed, the next window therefore starts at a shifted place, possibly inside the new stretch. An output that is only appended to would have to reproduce that shift, and getting it slightly wrong would change answers. Updating `work.nodes` in place keeps the positions meaning what they mean now. The statement that updates `work.weight` also stays untouched, so the floating-point result is the same to the last bit.

The remaining waste is in `GreedyBothWays`. Choosing `route` copies `fromA` when it wins, and the last assignment copies `improved` when it wins, although neither is read afterwards. Both can be moved from inside the conditional expression. `StrictlyLighter` is evaluated before either branch, so it still sees the intact routes, and the branch with `Reversed` yields a new route as before. This needs `<utility>`, which the file should include anyway because it already uses `std::move`.

No signature changes, so `RouteThrough.cpp`, which passes prepared legs, and the asynchronous test, which calls the public overload, compile and behave as they do now. A useful test would pin down the order of equal legs with a `via` list that is not ascending, such as the one above, including the step after the first pick. A second one should compare node lists and weights after window improvements whose replacement is as long as, shorter than and longer than the old stretch. A third should check that an unreachable via node still gives an empty route with weight 0.

@@ -1,10 +1,43 @@
 // The heuristic for many via nodes: a greedy route from each end improved window by window;
 // the beam search from each end is in Beam.cpp.
 #include <algorithm>
+#include <utility>
 
 #include "RunLegs.h"
 
 namespace trovik {
+
+namespace {
+
+// The entry of `left`, a list of slots, with the lightest leg from slot `from`; ties go to the
+// earliest entry. left.end() when none of them can be reached.
+std::vector<int32_t>::const_iterator LightestNext(const LegTable& legs, int32_t from,
+                                                  const std::vector<int32_t>& left) {
+    auto chosen = left.end();
+    double best = kInfinity;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (legs.Exists(from, *it) && legs.Weight(from, *it) < best) {
+            best = legs.Weight(from, *it);
+            chosen = it;
+        }
+    }
+    return chosen;
+}
+
+// Puts `stretch` in the place of nodes[s] ... nodes[e]. The nodes after e are moved only when
+// the new stretch is shorter or longer than the old one.
+void ReplaceStretch(std::vector<int32_t>& nodes, size_t s, size_t e,
+                    const std::vector<int32_t>& stretch) {
+    const size_t common = std::min(e + 1 - s, stretch.size());
+    const auto split = stretch.begin() + static_cast<ptrdiff_t>(common);
+    const auto rest = std::copy(stretch.begin(), split, nodes.begin() + static_cast<ptrdiff_t>(s));
+    const auto end = nodes.begin() + static_cast<ptrdiff_t>(e) + 1;
+    // At most one of the two ranges holds anything: what is left of the old stretch or of the
+    // new one.
+    nodes.insert(nodes.erase(rest, end), split, stretch.end());
+}
+
+}  // namespace
 
 void CPathGraph::GreedyRoute(int32_t a, int32_t b, std::span<const int32_t> via, CRoute& out) {
     Greedy(LegTable(*this, Stops(a, b, via)), a, b, via, out);
@@ -17,34 +50,28 @@
 void CPathGraph::Greedy(const LegTable& legs, int32_t a, int32_t b, std::span<const int32_t> via,
                         CRoute& out) {
     out.Clear();
-    std::vector<bool> picked(via.size(), false);
+    // The slots of the via nodes not yet visited, always in the order of `via`, which decides
+    // ties.
+    std::vector<int32_t> left;
+    left.reserve(via.size());
+    for (const int32_t node : via) {
+        left.push_back(legs.Slot(node));
+    }
     int32_t current = legs.Slot(a);
-    for (size_t step = 0; step < via.size(); ++step) {
-        size_t chosen = via.size();
-        int32_t chosenSlot = -1;
-        double best = kInfinity;
-        for (size_t j = 0; j < via.size(); ++j) {
-            if (picked[j]) {
-                continue;
-            }
-            const int32_t slot = legs.Slot(via[j]);
-            if (legs.Exists(current, slot) && legs.Weight(current, slot) < best) {
-                best = legs.Weight(current, slot);
-                chosen = j;
-                chosenSlot = slot;
-            }
-        }
-        if (chosen == via.size()) {
+    while (!left.empty()) {
+        const auto chosen = LightestNext(legs, current, left);
+        if (chosen == left.end()) {
             // No via node left can be reached from here: the greedy route does not exist.
             out.Clear();
             return;
         }
+        const int32_t chosenSlot = *chosen;
         const std::span<const int32_t> kept = legs.Nodes(current, chosenSlot);
         if (kept.size() >= 2) {
             out.nodes.insert(out.nodes.end(), kept.begin(), kept.end() - 1);
         }
         out.weight += legs.Weight(current, chosenSlot);
-        picked[chosen] = true;
+        left.erase(chosen);
         current = chosenSlot;
     }
     const int32_t end = legs.Slot(b);
@@ -63,7 +90,8 @@
     CRoute fromA, backwards;
     Greedy(legs.fromA, a, b, via, fromA);
     legs.fromBGraph.Greedy(legs.fromB(), b, a, via, backwards);
-    const CRoute route = StrictlyLighter(fromA, backwards) ? fromA : Reversed(backwards);
+    const CRoute route =
+        StrictlyLighter(fromA, backwards) ? std::move(fromA) : Reversed(backwards);
     if (route.empty()) {
         return;
     }
@@ -78,7 +106,7 @@
     }
     CRoute improvedFromB;
     legs.fromBGraph.ImproveWindows(Reversed(route), windows, improvedFromB);
-    out = StrictlyLighter(improvedFromB, improved) ? Reversed(improvedFromB) : improved;
+    out = StrictlyLighter(improvedFromB, improved) ? Reversed(improvedFromB) : std::move(improved);
 }
 
 void CPathGraph::ImproveWindows(const CRoute& route, std::span<const int32_t> windows,
@@ -105,12 +133,7 @@
             current += legs.Weight(legs.Slot(work.nodes[i]), legs.Slot(work.nodes[i + 1]));
         }
         if (!best.empty() && current > best.weight) {
-            std::vector<int32_t> nodes(work.nodes.begin(),
-                                       work.nodes.begin() + static_cast<ptrdiff_t>(s));
-            nodes.insert(nodes.end(), best.nodes.begin(), best.nodes.end());
-            nodes.insert(nodes.end(), work.nodes.begin() + static_cast<ptrdiff_t>(e) + 1,
-                         work.nodes.end());
-            work.nodes = std::move(nodes);
+            ReplaceStretch(work.nodes, s, e, best.nodes);
             work.weight -= current - best.weight;
         }
         s = e;
